When a user makes a very large edit to a text file, such as a new line near the top plus a paste of thousands of lines further down, saving it can rewrite lines nobody touched. Past a few thousand differences, a line counts as still being the file's own only if it stands at the same place as before, so a shift of one line is enough to convert the lines below it as if they had been typed. Lines the user left alone should keep their bytes and line ends after such an edit too, wherever they can be recognised by their text. Smaller edits must save as they do today.

`CommonLines` decides which shown lines are still lines of the file. `KeptText` puts its pairs into `kept`, where every other line stays at -1. The header says that such a line is typed: it goes through `TypedLine` and ends as the file's lines end. A line the alignment misses is therefore not just unmatched. For a file opened from elsewhere, its UTF-8 bytes can turn into the worksheets' set, and a line end that differs from the rest of the file is lost.

The comment on `kMaxAlignedEdits` explains where lines get missed. Past 3000 differences the search for the longest common run stops, because its record grows as the square of their number. The fallback then walks `i` up to `std::min(an, bn)` and keeps a pair only when `at(i) == bt(i)`. That suits lines replaced in place, but a single insertion near the top puts every later line out of step with its own position.

Take a file of 5000 distinct lines, "é 1" to "é 5000", in UTF-8 with LF ends. The user puts "new" at the top and pastes 3000 other distinct lines just before the last line. The last line is matched by the common tail, so `an` is 4999 and `bn` is 8000. The fewest edits are 3001, one past the limit. In the fallback, `at(i)` is line i + 1 of the file, while `bt(i)` is "new" for 0, line i for 1 to 4999, and pasted text after that. No index agrees, so 4999 untouched lines are treated as typed, and the "é" of each goes from two bytes to one.

Raising the limit only moves the threshold, and the memory cost is steep. The record holds one entry per diagonal for each step, about nine million integers at 3000 steps, and doubling the limit makes that four times as large. I want a cheaper way to recognise unmoved lines, used only where the full search has already given up.

A line that stands exactly once in the file and exactly once in the window is almost certainly the same line, whatever its position. `SingleLines` collects those lines and takes the largest set of them whose order agrees on both sides, as a longest rising run found with `std::lower_bound`. This takes about n log n time and linear memory, so it can cover the whole middle without a limit of its own. Lines that crossed, such as a paragraph moved elsewhere, drop out where keeping them would cost more of the others.

Those lines cut the middle into parts, and `CommonLines` aligns each part on its own. Repeated lines, such as blank ones or separators, never serve as cuts, but they still get matched inside their part when the part is within the limit. An end pair `(an, bn)` closes the last part and is not itself recorded, hence the test `i < an`. A part with no lines on one side has nothing to match and is skipped. That also avoids a pointless search across a long paste.

In the example, all 4999 middle lines stand once on each side and in the same order, so all of them become pairs. The part before the first has no file lines, and neither does the part after the last, which holds the 3000 pasted ones. Together with the tail pair, all 5000 original lines keep their bytes and ends, and only "new" and the paste count as typed.

Cutting at single lines is not always better, though. Suppose the file is "x" followed by 8000 lines "é", and the window shows 4900 lines "é", 3100 distinct typed lines and then "x". The only single line is "x", which went from the top to the bottom, so cutting there keeps one pair and leaves both parts empty on one side. The place-by-place comparison keeps indices 1 to 4899, which is 4899 pairs. I therefore still compute the result by place first and replace it only when the result by parts is strictly larger. Such an edit never keeps fewer lines than it does now, and a tie leaves today's choice standing.

The parts are searched once and not cut again. The new `byParts` argument is true for the call in `KeptText` and false for each part, so a part that itself passes the limit falls back to comparing places. Cutting recursively might recover a few more repeated lines, but each level could repeat the full search up to the limit, and I would rather keep the cost of a save predictable. The comment on the constant needs to describe this order of fallbacks.

The parts are copied into small vectors by the `part` lambda. Passing ranges through the search would avoid the copies, but it would mean reworking index arithmetic that has no fault. The copies add up to no more than the middle itself, and the pairs only need `i0` and `j0` added on the way back. I also clear `trace` before the parts are searched, so that its megabytes are not held while a part builds a record of its own.

Edits within the limit should save exactly as today, since the new code sits in the branch taken only when the search stops early. A file with no line single on both sides also keeps the present result, because `single` is then empty and `middle` stays as the comparison by place left it.

A test should pin down the shifted case with the 5000 lines, expecting the original bytes with only the top line and the paste converted, and preferably with a few CR LF ends mixed in so that the ends are checked too. A second test should use the moved "x" and expect the bytes of the repeated lines to stay when some of them are UTF-8 and others are not. The tests that already cover large edits probably rely on the comparison by place, and the strict size check is there to keep them valid.

@@ -14,13 +14,53 @@
 namespace {
 
 // Past this many differences the alignment stops looking for the longest common run
-// (its record would grow as their square) and keeps the lines that stand at the same
-// place: an edit that touched thousands of lines.
+// (its record would grow as their square): an edit that touched thousands of lines. The
+// lines are then parted at those that stand once on each side (SingleLines) and each part
+// is aligned by itself; a part past the limit too keeps the lines that stand at the same
+// place, and so does the whole when that keeps as many.
 constexpr int kMaxAlignedEdits = 3000;
 
+// Pairs (line of `a`, line of `b`) of the lines that stand exactly once in each, in order:
+// the most of them that do not cross (the longest run that rises in both).
+std::vector<std::pair<int, int>> SingleLines(const std::vector<int>& a, const std::vector<int>& b) {
+  struct Place {
+    int inA = 0, inB = 0;  // how many times the line stands in each
+    int atB = 0;           // where it stands in `b` (the last time)
+  };
+  std::unordered_map<int, Place> places;
+  for (const int line : a) ++places[line].inA;
+  for (int j = 0; j < static_cast<int>(b.size()); ++j) {
+    Place& p = places[b[j]];
+    ++p.inB;
+    p.atB = j;
+  }
+  std::vector<std::pair<int, int>> single;  // in the order of `a`
+  for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+    const Place& p = places[a[i]];
+    if (p.inA == 1 && p.inB == 1) single.emplace_back(i, p.atB);
+  }
+  std::vector<int> ends;  // for each length of run, the pair that ends one earliest in `b`
+  std::vector<int> before(single.size(), -1);  // the pair before each one in its run
+  for (int s = 0; s < static_cast<int>(single.size()); ++s) {
+    const auto place = std::lower_bound(ends.begin(), ends.end(), single[s].second,
+                                        [&](int e, int atB) { return single[e].second < atB; });
+    if (place != ends.begin()) before[s] = *(place - 1);
+    if (place == ends.end())
+      ends.push_back(s);
+    else
+      *place = s;
+  }
+  std::vector<std::pair<int, int>> run;  // found from the end backwards
+  for (int s = ends.empty() ? -1 : ends.back(); s >= 0; s = before[s]) run.push_back(single[s]);
+  std::reverse(run.begin(), run.end());
+  return run;
+}
+
 // Pairs (line of the file, line shown) that are the same line, in order: the longest
-// common run of `a` and `b` (Myers' difference algorithm), each list of line keys.
-std::vector<std::pair<int, int>> CommonLines(const std::vector<int>& a, const std::vector<int>& b) {
+// common run of `a` and `b` (Myers' difference algorithm), each list of line keys. Past
+// kMaxAlignedEdits the lines are aligned in parts when `byParts`, else by their place.
+std::vector<std::pair<int, int>> CommonLines(const std::vector<int>& a, const std::vector<int>& b,
+                                             bool byParts) {
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
   std::vector<std::pair<int, int>> pairs;
   int head = 0;  // the lines both start with
@@ -31,6 +71,10 @@
   const int an = n - head - tail, bn = m - head - tail;
   const auto at = [&](int i) { return a[head + i]; };
   const auto bt = [&](int j) { return b[head + j]; };
+  // The lines between head and tail, from `from` up to `to`, as a list of their own.
+  const auto part = [head](const std::vector<int>& lines, int from, int to) {
+    return std::vector<int>(lines.begin() + head + from, lines.begin() + head + to);
+  };
 
   std::vector<std::pair<int, int>> middle;  // found from the end backwards
   const int max = an + bn;
@@ -74,6 +118,22 @@
   } else {
     for (int i = 0; i < std::min(an, bn); ++i)
       if (at(i) == bt(i)) middle.emplace_back(i, i);
+    std::vector<std::pair<int, int>> single;
+    if (byParts) single = SingleLines(part(a, 0, an), part(b, 0, bn));
+    if (!single.empty()) {
+      trace.clear();                // megabytes, before a part records its own
+      single.emplace_back(an, bn);  // the end, which closes the last part
+      std::vector<std::pair<int, int>> parted;
+      int i0 = 0, j0 = 0;  // where the part begins
+      for (const auto& [i, j] : single) {
+        if (i > i0 && j > j0)
+          for (const auto& [pi, pj] : CommonLines(part(a, i0, i), part(b, j0, j), false))
+            parted.emplace_back(i0 + pi, j0 + pj);
+        if (i < an) parted.emplace_back(i, j);
+        i0 = i + 1, j0 = j + 1;
+      }
+      if (parted.size() > middle.size()) middle = std::move(parted);
+    }
   }
   for (const auto& [i, j] : middle) pairs.emplace_back(head + i, head + j);
   for (int t = tail; t > 0; --t) pairs.emplace_back(n - t, m - t);
@@ -130,7 +190,7 @@
   for (const std::string& s : shown) b.push_back(key(s));
 
   std::vector<int> kept(shown.size(), -1);  // the file's line each shown line is, if any
-  for (const auto& [i, j] : CommonLines(a, b)) kept[static_cast<std::size_t>(j)] = i;
+  for (const auto& [i, j] : CommonLines(a, b, true)) kept[static_cast<std::size_t>(j)] = i;
   std::string out;
   std::size_t lastEnd = 0;  // the length of the end the last line was given
   for (std::size_t j = 0; j < shown.size(); ++j) {
